The on-screen mission countdown shows the wrong time once it holds 100 minutes or more. The minutes wrap round at 100, so exactly 100 minutes reads 00:00:00 and 105 minutes reads as 5. A stage script can set a clock that long, and the player is then told that far less time is left than there really is. The display should show the true minute count up to 9999 minutes and hold at 9999:59:99 for anything longer. Clocks under 100 minutes should look exactly as they do now, and the stored clock value should not be affected.

countdownTimerRender takes the absolute value of clock_time, derives whole minutes, seconds and hundredths, and draws six digits with two colons. The minutes only ever get two digits: the tens come from minutes % 100 / 10 and the units from minutes % 10. Any hundreds are dropped without a trace, and the comment there says as much: 100 minutes shows as 00.

This matters because such a clock can be set. The script command that sets the countdown reads an unsigned 16-bit number and multiplies it by a ticks-per-second constant, and a displayed second is 60 ticks. The largest value is therefore 65535 seconds, which is 1092 minutes and 15 seconds. Shipped stages probably stay far below 100 minutes, but the present comment already has a mod's clock in mind.

Two inputs show the fault. At 360000 ticks, exactly 100 minutes, the present code draws 00:00:00, which looks like a clock that has run out. At 378450 ticks, which is 105 minutes and 7.5 seconds, it draws 05:07:50. With the new code the first reads 100:00:00 and the second 105:07:50. The longest clock a script can set, 3932100 ticks, changes from 92:15:00 to 1092:15:00.

I considered simply stopping the display at 99:59:99. That avoids the misleading small number, but a clock set to 105 minutes would then stand still on screen for over five minutes while the real one runs down. Switching to hours, minutes and seconds above some limit is also possible, but then the same three fields would mean different things at different times. Giving the minutes more digits keeps each field's meaning and is the easiest form to read.

Where the extra digits go also needs a decision. The minute digits sit at 130 and 138, and every digit pair in the clock is 8 apart. I put further digits at 122 and 114, to the left of the existing ones. Recentring the whole clock would look more balanced, but every digit would jump sideways when the countdown passes from 100:00:00 to 99:59. Growing to the left leaves the seconds, the hundredths and both colons where they are.

The six-entry digit array and its loop do not stretch well to this. The loop places colons by testing for index 1 and index 3 and turns those into colon positions with i / 2, so a variable number of leading digits would shift all of that arithmetic. I prefer a small helper, drawClockField, that draws one number with a given digit count ending at a given column. The render function then calls it once per field and draws a colon after the minutes and after the seconds.

That helper has to reproduce today's layout for short clocks. With two digits and a last column of 138, 164 or 190 it draws at 130 and 138, 156 and 164, 182 and 190, which are the values in kDigitX. The digits still come out left to right, with the colons at 147 and 173 between them, and the alignment and outline arguments are unchanged. A clock below 100 minutes therefore makes the same drawing calls in the same order.

The digit count starts at two and gains one for each further decimal place the minutes need. So 7 minutes still shows as 07, 99 keeps two digits, 100 gets three and 1000 gets four. When a long countdown falls under 100 minutes, the extra digit disappears and the familiar form returns. I do not pad to four digits all the time, because that would change the look of ordinary missions.

There has to be an upper limit, because clock_time is a float that may hold anything. Four digits cover 9999 minutes, about nine times what the script command can ask for, so I stop there. From 36000000 ticks upwards the display holds at 9999:59:99. Today that same value reads 00:00:00, since 10000 minutes also wraps to zero. Holding at the largest reading is at least truthful in saying that a great deal of time is left.

I make the limit test before converting anything to an integer. The present code casts the floored quotients straight to s64, and a value such as 1e30 is outside the range of that type, so the result of the cast is undefined. With the test first, the largest total that gets converted is just under 60000000 hundredths, which fits an s32, so the 64-bit arithmetic is no longer needed. I write the condition as a negated less-than so that a NaN also takes the held reading.

The split into fields otherwise keeps its arithmetic. It floors the totals first and then takes the larger units out, so 5430 ticks remains 1 minute, 30 seconds and 50 hundredths. Moving this into readClock gives the limit one obvious home and leaves the render function concerned only with drawing. I keep the worked example in the comment, because the order of the steps is the part a reader is most likely to question.

Negative values need no extra rule. if_enabled_reset_clock lets the clock run below zero, and the display shows the absolute value, so an overrun counts upwards. After 100 minutes of overrun the minutes widen just as they do for a positive clock, and the comment there should say so. I leave out a minus sign, since telling an overrun from remaining time is a separate question from a display that loses its hundreds.

The limit belongs to the display alone. countdownTimerSetValue still stores exactly what it is given, and scripts that read the value back through countdownTimerGetValue must not find it clipped. One property of the float stays as it is: above 33554432 ticks its steps are 4 apart, so subtracting a delta of 1 would leave the value unchanged. That begins past 9000 minutes, far beyond what the script command can set, so I do not address it here.

A test should render the clock at 359999 and 360000 ticks, where the minutes go from two digits to three, and at 3600000, where they reach four. It should check 36000000 and a huge value for the held reading, and compare a negative value with its positive twin. A case at 5430 ticks should pin the six digit columns and two colon columns as they are today. The wider clock adds at most two digits' worth of display-list commands, which the caller's buffer probably has room for, though that still has to be checked.

@@ -29,7 +29,8 @@
 // belongings. The alarm is on while alarm_timer is above zero and switches itself off at its
 // limit. The gas keeps two counters, one for its level, which drives fog, coughing and damage, and
 // one for how long the hiss lasts. handle_alarm_gas_timer_calldamage advances everything in a
-// fixed order, once per call.
+// fixed order, once per call. The clock is drawn as minutes, seconds and hundredths; the minutes
+// take two digits, and up to four when the clock is that long.
 coord3d gasLeakSource = {};
 f32 gasTimeToFullOpacity = 0.0f;
 u32 gasDoesDamageFlag = 0;
@@ -51,6 +52,18 @@
 constexpr f32 kHurtLevel = 1800.0f;
 constexpr f32 kGasHurt = 0.125f;
 constexpr s32 kClockFromBottom = kRegion.pal ? 28 : 18;
+// Screen columns of the clock: the last digit of each field, whose other digits go to its left,
+// and the colons after the minutes and after the seconds.
+constexpr s32 kClockDigitStep = 8;
+constexpr s32 kMinutesX = 138;
+constexpr s32 kSecondsX = 164;
+constexpr s32 kHundredthsX = 190;
+constexpr s32 kColonX[2] = {147, 173};
+// The clock counts 60 ticks a displayed second in both programs.
+constexpr f64 kTicksPerSecond = 60.0;
+constexpr f64 kTicksPerMinute = 3600.0;
+// Four digits. A script sets the clock in 16-bit seconds, which is 1092 minutes at most.
+constexpr s32 kMaxClockMinutes = 9999;
 constexpr s32 kLastItem = 88;
 constexpr u32 kDroppedWeaponFlags = 0x20000000; // made concealed: not put in a hand
 
@@ -93,6 +106,51 @@
     } else if (playing(ptr_gas_sound)) {
         sndDeactivate(ptr_gas_sound);
     }
+}
+
+// What the clock shows, one number per field.
+struct ClockReading {
+    s32 minutes;    // 0 to kMaxClockMinutes
+    s32 seconds;    // 0 to 59
+    s32 hundredths; // 0 to 99
+};
+
+ClockReading readClock(f32 ticks) {
+    const f64 t = std::fabs(static_cast<f64>(ticks));
+    // A mod's clock may hold any value, so the limit is tested before anything is converted to an
+    // integer. Written as a negation so that NaN is held at the limit too.
+    if (!(t < (kMaxClockMinutes + 1) * kTicksPerMinute)) {
+        return {kMaxClockMinutes, 59, 99};
+    }
+    // Totals come first, then the larger units are taken out: 5430 ticks is 1 minute, 90 seconds
+    // and 9050 hundredths, shown as 01:30:50.
+    const s32 minutes = static_cast<s32>(std::floor(t / kTicksPerMinute));
+    const s32 seconds = static_cast<s32>(std::floor(t / kTicksPerSecond));
+    const s32 hundredths = static_cast<s32>(std::floor(t * 100.0 / kTicksPerSecond));
+    return {minutes, seconds - minutes * 60, hundredths - seconds * 100};
+}
+
+// Two digits up to 99 minutes, then as many as the number needs.
+s32 minuteDigits(s32 minutes) {
+    s32 count = 2;
+    for (s32 rest = minutes / 100; rest > 0; rest /= 10) {
+        count++;
+    }
+    return count;
+}
+
+// Draws the last `count` digits of `value` from left to right, zeros included, with the units
+// centred at `lastX`.
+Gfx_le* drawClockField(Gfx_le* gdl, s32 value, s32 count, s32 lastX, s32 y) {
+    s32 scale = 1;
+    for (s32 i = 1; i < count; i++) {
+        scale *= 10;
+    }
+    for (s32 i = count - 1; i >= 0; i--) {
+        gdl = gunDrawHudInteger(gdl, value / scale % 10, lastX - i * kClockDigitStep, 2, y, 2, 1);
+        scale /= 10;
+    }
+    return gdl;
 }
 
 } // namespace
@@ -188,6 +246,7 @@
 }
 
 void countdownTimerSetValue(f32 ticks) {
+    // Stored as given: only the display has an upper limit, so a script reads back what it set.
     clock_time = ticks;
 }
 
@@ -206,7 +265,8 @@
 void if_enabled_reset_clock(void) {
     if (clock_enable) {
         // Nothing stops this at zero. Below it the value turns negative, and since the display
-        // uses the absolute value, the digits count up again.
+        // uses the absolute value, the digits count up again, with the minutes widening past 99
+        // just as they do above zero.
         clock_time -= g_GlobalTimerDelta;
     }
 }
@@ -215,31 +275,15 @@
     if (clock_drawn_flag != 0) {
         return gdl;
     }
-    // Wide integers: a mod's clock may hold any value, and the digits are taken mod 100 anyway.
-    const f64 t = std::fabs(static_cast<f64>(clock_time));
-    // Totals come first, then the larger units are taken out: 5430 ticks is 1 minute, 90 seconds
-    // and 9050 hundredths, shown as 01:30:50.
-    const s64 minutes = static_cast<s64>(std::floor(t / 3600.0));
-    const s64 seconds = static_cast<s64>(std::floor(t / 60.0));
-    const s64 hundredths = static_cast<s64>(std::floor(t * 100.0 / 60.0));
-    const s64 secs = seconds - minutes * 60;
-    const s64 hund = hundredths - seconds * 100;
+    const ClockReading reading = readClock(clock_time);
     const s32 y = viGetViewTop() + viGetViewHeight() - kClockFromBottom;
-    // Two digits per field, so 100 minutes shows as 00.
-    const s32 digits[6] = {static_cast<s32>(minutes % 100 / 10), static_cast<s32>(minutes % 10),
-                           static_cast<s32>(secs % 60 / 10),     static_cast<s32>(secs % 10),
-                           static_cast<s32>(hund % 100 / 10),    static_cast<s32>(hund % 10)};
-    constexpr s32 kDigitX[6] = {130, 138, 156, 164, 182, 190};
-    constexpr s32 kColonX[2] = {147, 173};
     gdl = microcode_constructor(gdl);
-    for (s32 i = 0; i < 6; i++) {
-        gdl = gunDrawHudInteger(gdl, digits[i], kDigitX[i], 2, y, 2, 1);
-        // A colon follows the second and fourth digits; i / 2 turns 1 and 3 into positions 0 and
-        // 1.
-        if (i == 1 || i == 3) {
-            gdl = gunDrawHudString(gdl, ":\n", kColonX[i / 2], 2, y, 2, 1);
-        }
-    }
+    // Extra minute digits go to the left, so the rest of the clock stays where it is.
+    gdl = drawClockField(gdl, reading.minutes, minuteDigits(reading.minutes), kMinutesX, y);
+    gdl = gunDrawHudString(gdl, ":\n", kColonX[0], 2, y, 2, 1);
+    gdl = drawClockField(gdl, reading.seconds, 2, kSecondsX, y);
+    gdl = gunDrawHudString(gdl, ":\n", kColonX[1], 2, y, 2, 1);
+    gdl = drawClockField(gdl, reading.hundredths, 2, kHundredthsX, y);
     return combiner_bayer_lod_perspective(gdl);
 }
 
